The window test presses Ctrl+O, Ctrl+R, Ctrl+S, Ctrl+Q and Enter, but it says nothing about the keys for undo, redo and resizing. If Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y or Ctrl+E lost its binding, or did another command's work, this test would still pass.

Please cover these four keys as well. Undo should bring back a carve that Reset took away, and either redo key should take it away again. Ctrl+E should open the Resize dialog with the carved size filled in, and closing the dialog should leave the carve alone. The existing checks must stay.

The table in this test has one key per row, and each row names the control that has the focus and the action that is expected. Its Ctrl rows are O, R, S and Q, and its action enum knows loading, resetting, saving and closing. The window also binds Ctrl+Z to Undo, Ctrl+Shift+Z and Ctrl+Y to Redo, and Ctrl+E to Resize. None of those four has a row, so a lost or swapped binding among them goes unnoticed here.

The simplest idea is to add four rows and reuse the window as it is prepared today. For Undo that gives a weak test. The preparation sets trackX to 6 from code, and the window's history is meant to go over what a person did, such as a slider gesture or a Reset. I should not rely on a position set by the program being a step, because it probably is not one.

The Reset button gives me a step I can rely on, since a Reset is one of the steps that Undo goes over. So for the undo case I click Button2 after the six columns are carved and wait for the worker, which leaves the slider at 0. Ctrl+Z then has exactly one plausible job, which is to bring the carve back. For the redo cases I also click UndoButton first, so the window is carved again and the Reset is waiting to be done again.

Take Ctrl+Z as an example. With only a new row and the present preparation, trackX would already stand at 6 when the key is pressed. A check for 6 would then pass even if the key did nothing. With the Reset in between, the position is 0 before the key and must be 6 after it, so only a working shortcut satisfies the check. The redo keys run the other way: 6 before the key and 0 after it.

I want those starting points to be asserted and not assumed. After the Reset the test requires position 0, and after the Undo click it requires position 6. If one of the buttons fails, the case stops during its preparation, and the failure is not blamed on the key. These are ASSERT checks because nothing after them means anything if they do not hold.

The slider alone is not enough evidence, because a handler could move trackX and leave the picture behind. I therefore keep the rows of the view as they are once the six seams are out, and the undo case compares the view with them pixel by pixel. The redo case compares the view with the loaded picture, as the Reset case is bound to do for its own result. Both also check lastX, the position already handed to the carver. It has to agree with the slider, or the next movement would ask for the wrong number of seams.

CarvedAlone could compute the expected rows from a separate carver, and it would also work. I prefer the captured rows here because the question is whether Undo returns to the state before the Reset, not whether the carver chose the right seams. The captured rows answer that directly and need no second carve.

Timing needs some care. The undo and redo cases put a carver state back, and its worker may still have something to do when the key click returns. Each of them waits for the worker before it reads the view. The existing wait after the key is for a threaded load, so it does not cover this.

Ctrl+E is a different kind of command, because it opens a dialog and carves nothing until a size is applied. Opening it does not block the caller, so the test can look at the dialog right after the key. The dialog comes up with the size in use filled in. For a 40 x 30 picture with six columns gone, the boxes must therefore read 34 and 30. The value 40 in the width box would mean that it offers the loaded size instead of the carved one.

The case then closes the dialog without applying anything. No resize may be under way afterwards, the slider must still be at 6, and the view must still hold the captured rows. This pins down that asking for a size costs the user nothing. What an applied size does is a separate subject, and it does not belong in a test about keys.

The test also checks that a key does not do another key's work. For closing and saving it does so with an equality that runs in both directions. I add the same for the Resize dialog: it must be visible exactly when the case expects it. The dialog is only made when it is first asked for, so the pointer is null in most cases and the condition has to test it before calling isVisible. With that, a Ctrl+Y that opened the dialog by mistake would fail.

The comments need mending too. The heading names only the four old shortcuts, and the description of the table says that the window is prepared the same way each time, which stops being true once undo and redo need their own steps. I also include the dialog's header and QSpinBox directly, since the test now reads the two boxes itself. The existing rows and their checks stay as they are, and the new rows use trackX and trackY as the focused controls, names that the table already relies on.

@@ -1,26 +1,30 @@
 // The window's keys: Ctrl+O, Ctrl+R, Ctrl+S and Ctrl+Q do what Load, Reset, Save and closing
-// do, and Enter clicks the button that has the focus.
+// do, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+E opens the Resize dialog, and Enter
+// clicks the button that has the focus.
 #include <functional>
 
 #include <QFile>
 #include <QPushButton>
+#include <QSpinBox>
 
+#include "app/ResizeDialog.h"
 #include "platform/OpenImageEnDialog.h"
 #include "platform/PictureReader.h"
 #include "platform/SaveImageEnDialog.h"
 #include "WindowHarness.h"
 
 namespace {
-// Presses one key per case in a window prepared the same way each time, then checks both that its
-// action happened and that the others did not. The 40 x 30 picture is loaded and six columns are
-// carved before the key, and both file dialogs get their answers in advance. The outcome is read
-// from widths, visibility and the saved file, so an action that strays into another case shows up.
+// Presses one key per case in a prepared window, then checks both that its action happened and
+// that the others did not. The 40 x 30 picture is loaded and six columns are carved before the
+// key, and both file dialogs get their answers in advance; the undo case then takes a Reset, and
+// the redo cases a Reset and its undoing. The outcome is read from widths, the slider, the view,
+// visibility and the saved file, so an action that strays into another case shows up.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* focused;   // the control with the focus when the key is pressed
-    enum { Loads, Resets, Saves, Closes } action;
+    enum { Loads, Resets, Saves, Closes, Undoes, Redoes, AsksSize } action;
 };
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
 // bytes.
@@ -31,6 +35,11 @@
     {"CtrlRResets", Qt::Key_R, Qt::ControlModifier, "trackX", KeyCase::Resets},
     {"CtrlSSaves", Qt::Key_S, Qt::ControlModifier, "trackY", KeyCase::Saves},
     {"CtrlQCloses", Qt::Key_Q, Qt::ControlModifier, "trackY", KeyCase::Closes},
+    {"CtrlZUndoes", Qt::Key_Z, Qt::ControlModifier, "trackX", KeyCase::Undoes},
+    {"CtrlShiftZRedoes", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "trackY",
+     KeyCase::Redoes},
+    {"CtrlYRedoes", Qt::Key_Y, Qt::ControlModifier, "trackX", KeyCase::Redoes},
+    {"CtrlEAsksForASize", Qt::Key_E, Qt::ControlModifier, "trackY", KeyCase::AsksSize},
     {"EnterOnLoad", Qt::Key_Return, Qt::NoModifier, "Button1", KeyCase::Loads},
     {"EnterOnReset", Qt::Key_Return, Qt::NoModifier, "Button2", KeyCase::Resets},
     {"KeypadEnterOnSave", Qt::Key_Enter, Qt::KeypadModifier, "Button3", KeyCase::Saves},
@@ -57,6 +66,19 @@
     // The six seams must be carved before the key is pressed: Save is expected to write the
     // narrowed picture, and Reset needs something to undo.
     ASSERT_TRUE(WaitForWorker(*form));
+    const PixelRows carved = ViewRows(*form);
+    // Undo and Redo need a step to go over, and a Reset is one. The position is checked after
+    // each click, so that only the key can account for what is found after it.
+    if (c.action == KeyCase::Undoes || c.action == KeyCase::Redoes) {
+        form->Button2->click();
+        ASSERT_TRUE(WaitForWorker(*form));
+        ASSERT_EQ(form->trackX->GetPosition(), 0);
+    }
+    if (c.action == KeyCase::Redoes) {
+        form->UndoButton->click();
+        ASSERT_TRUE(WaitForWorker(*form));
+        ASSERT_EQ(form->trackX->GetPosition(), 6);
+    }
     const std::string saved = folder.PathOf("saved.png");
     form->openDialog->AnswerNextExecute(folder.Save(second, "second.png"));
     form->saveDialog->AnswerNextExecute(saved);
@@ -74,6 +96,9 @@
     // visible. The next line treats the saved file likewise.
     EXPECT_EQ(c.action == KeyCase::Closes, !form->isVisible());
     EXPECT_EQ(c.action == KeyCase::Saves, QFile::exists(QString::fromStdString(saved)));
+    // The Resize dialog is made when it is first asked for, so most cases have none.
+    EXPECT_EQ(c.action == KeyCase::AsksSize,
+              form->resizeDialog && form->resizeDialog->isVisible());
     switch (c.action) {
     case KeyCase::Loads:
         // The pictures differ in width, 40 against 50, so the width tells which one is loaded.
@@ -87,6 +112,30 @@
     case KeyCase::Saves:
         // The file holds the carved picture, 34 columns wide, not the 40 of the pristine copy.
         EXPECT_EQ(ReadPicture(saved).GetWidth(), 40 - 6);
+        break;
+    case KeyCase::Undoes:
+        // The Reset is undone: the six columns are gone again, the same ones as before it.
+        ASSERT_TRUE(WaitForWorker(*form));
+        EXPECT_EQ(form->trackX->GetPosition(), 6);
+        EXPECT_EQ(form->lastX, 6);
+        EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
+        break;
+    case KeyCase::Redoes:
+        // The Reset is done again: the loaded picture is back.
+        ASSERT_TRUE(WaitForWorker(*form));
+        EXPECT_EQ(form->trackX->GetPosition(), 0);
+        EXPECT_EQ(form->lastX, 0);
+        EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(first)));
+        break;
+    case KeyCase::AsksSize:
+        // The dialog offers the carved size, and closing it resizes nothing.
+        ASSERT_NE(form->resizeDialog, nullptr);
+        EXPECT_EQ(form->resizeDialog->widthBox->value(), 40 - 6);
+        EXPECT_EQ(form->resizeDialog->heightBox->value(), 30);
+        form->resizeDialog->close();
+        EXPECT_FALSE(form->Resizing());
+        EXPECT_EQ(form->trackX->GetPosition(), 6);
+        EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
         break;
     case KeyCase::Closes:
         break;
